In the long-term guide's unholed-beam table, Ze, Male and Qale are beam-end values. The legend under the table, however, always refers the reader to figure 2 for D, B, h, tw and tf, and explains bF without a number. When the beam end has another size or another bF than the section at the opening, nobody can check the printed capacities from the sheet.

For such beams, the guide should say that the symbols mean the beam-end section, give its dimensions and its bF where known, and mark Ze as belonging to that section. Beams with one section throughout must print as they do today.

The unholed-beam table prints Male with the words "Ze･bF/1.5", then Ze, then Qale. The remarks beside Male and Qale already call them capacities of the beam end (梁端部). The legend below is one fixed paragraph: D, B, h, tw and tf are to be read from figure 2, and bF is the material strength of the beam. That paragraph is the same for every beam, whatever section the end has.

The result keeps the two sections apart. RingCheckResult has Section, documented as the one in force at the hole, and SectionEnd, documented as the one for the beam-end capacity. It also has bF for the hole and bF2 for the section of the end capacity. The writer uses none of this in the legend. Figure 2 probably shows the section at the opening, though I would still want to check that. Even if it shows both, the legend does not say which one the symbols mean.

Take an opening in a 400 x 200 x 8 x 13 section with bF 235, and an end of 400 x 200 x 12 x 19 with bF2 325. Suppose Ze prints as 1617000 mm3. With 325 the printed formula gives 350.35 kN･m. A reader who knows only the 235 of the section at the opening gets 253.33 kN･m and concludes that the sheet is wrong. Today the legend gives no hint of this.

For that beam the legend becomes two lines. The first says that the symbols stand for the beam-end section and not for the one at the opening. The second gives D=400, B=200, h=362, tw=12, tf=19 and bF=325. The value h is H minus twice Tf, so 400 minus 38. I pass it through CleanDbl because thicknesses with decimals can leave binary noise in the subtraction, and Num prints a number in its shortest form. The Ze row, whose fourth column is empty today, gets a remark naming the beam-end section. The two rows around it already carry remarks of that sort.

The condition has to be strict about what counts as a different end. I compare H, B, Tw and Tf, and separately bF2 with bF, because those are the quantities the legend explains. An end of the same size in a stronger grade therefore still gets the new lines, with unchanged dimensions and its own bF. I leave a differing web strength out: the legend has no symbol for it, so the new text would announce a difference and then show identical numbers.

Unfilled data must not look like a difference. A SectionRecord has IsSet equal to 1 once it is filled, so both sections need that flag before anything is compared. Likewise the result documents a value the check did not reach as 0, so a bF2 of 0 does not count as another strength. If the sizes differ but bF2 is 0, the second line keeps the general explanation of bF instead of printing a strength of zero.

I considered testing HasEnds on the girder instead. That flag probably says that end members were entered, not that they differ from the section at this opening, and an opening near the end may itself lie in the end member. The result records what the check used on both sides, so comparing its two sections answers the question directly. Printing the end dimensions for every beam would be simpler, but it would change the sheet of every ordinary beam and repeat the same section for no gain.

When the condition is false, the legend is the same literal as today and the Ze remark stays empty, so a beam with 400 x 200 x 8 x 13 at both places and equal strengths prints exactly as before. The function keeps its signature, so the selection guide's call needs no change. The file's opening comment should mention the new case, since it describes how this writer builds its output.

The layout does move slightly in the new case. The legend has one line more, so what follows starts one line lower. The Ze and Qale pictures hang on y2, taken before the table starts, and are drawn before the legend, so they are unaffected. The writer takes a fresh Y before each later table, so those pictures should follow their tables. What remains to be checked is whether the fullest sheet, with the axial-force note at its end, still has room for that extra line.

A test should pin four cases. With both sections filled and equal, the page should hold the old legend and no Ze remark. With a different end size, it should hold the dimensions including h=362 and bF=325. With equal sizes but bF2 at 325 against 235, the new lines should still appear. With SectionEnd not filled, or with bF2 at 0 and equal sizes, the old legend should stay. These can be checked on the recorded texts and table cells of the page, without rendering it.

@@ -4,6 +4,8 @@
  * diagram, and the judgement. The CapacityRun is fixed to one distance and a small beam. The
  * stress pictures come from the "S_" or "K_" family by support mode, or from the KataPin keys when
  * onePinNew holds. Pictures are placed at offsets from a Y taken before each table.
+ * The unholed-beam table holds capacities of the beam end. Where the end has a section or a
+ * strength of its own, the lines below that table give its values instead of pointing to figure 2.
  */
 #include "reports/guide/GuideCapacities.h"
 
@@ -17,6 +19,46 @@
 namespace modPrint {
 
 using core::q;
+
+namespace {
+
+// Whether the end capacities belong to a section other than the one at the opening: another size
+// or another bF. A section that is not filled, or a strength of 0, does not count as different.
+bool Has_OwnEndSection(const RingCheckResult &r)
+{
+    const SectionRecord &hole = r.Section;
+    const SectionRecord &end = r.SectionEnd;
+    if (hole.IsSet != 1 || end.IsSet != 1)
+        return false;
+    const bool otherSize = end.H != hole.H || end.B != hole.B || end.Tw != hole.Tw || end.Tf != hole.Tf;
+    const bool otherStrength = r.bF2 > 0 && r.bF2 != r.bF;
+    return otherSize || otherStrength;
+}
+
+// The lines that explain the symbols of the unholed-beam table: figure 2 for a beam of one
+// section, else the values of the beam-end section.
+QStringList Get_SymbolLines(const RingCheckResult &r, bool ownEnd)
+{
+    using guide::Num;
+    if (!ownEnd)
+        return {q("  D,B,h,tw,tfは図２参照　　　　bF：はり材の材料強度[N/mm2]")};
+
+    const SectionRecord &end = r.SectionEnd;
+    // h is the clear height between the flanges; CleanDbl removes the noise of the subtraction.
+    const double h = zPBComProc::CleanDbl(end.H - 2 * end.Tf);
+    QString values = q("  梁端部断面：D=") + Num(end.H);
+    values += q(", B=") + Num(end.B);
+    values += q(", h=") + Num(h);
+    values += q(", tw=") + Num(end.Tw);
+    values += q(", tf=") + Num(end.Tf) + q(" [mm]　");
+    if (r.bF2 > 0)
+        values += q("bF(材料強度)=") + Num(r.bF2) + q(" [N/mm2]");
+    else
+        values += q("bF：はり材の材料強度[N/mm2]");
+    return {q("  D,B,h,tw,tf,bFは孔位置の断面ではなく、梁端部の断面の値とする。"), values};
+}
+
+} // namespace
 
 void Print_GuideCapacitiesLong(print::ReportContext &context, const RingCheckResult &r, const GirderRecord &girder,
                                const SleeveRecord &sleeve, const FloorRecord &project, bool type4)
@@ -36,6 +78,8 @@
     Print_ReinforcedCapacities(run);
 
     run.heading(q("(2)無孔梁の断面耐力"));
+    // The capacities of this table are those of the beam end.
+    const bool ownEnd = Has_OwnEndSection(r);
     // Rows are 300, 300, 600 and 600 twips high. Com_Ze therefore sits at row 3 (y2 + 600) and
     // Com_Qale at row 4 (y2 + 1200), the reverse of the general writer's order.
     const double y2 = p.CurrentY();
@@ -52,6 +96,8 @@
     Cell(p, 2, 4, q("(梁端部の長期許容曲げ耐力)"));
     Cell(p, 3, 1, q("Ze="));
     Cell(p, 3, 3, q("=") + Num(zPBComProc::RoundCy(r.Ze, 0, 0)) + q(" mm3"));
+    if (ownEnd)
+        Cell(p, 3, 4, q("(梁端部断面の断面係数)"));
     Cell(p, 4, 1, q("Qale="));
     Cell(p, 4, 3, q("=") + Num(r.Qale) + q(" kN"));
     Cell(p, 4, 4, q("(梁端部の長期許容せん断耐力)"));
@@ -59,7 +105,8 @@
     picture(q("Com_Ze"), 1000, y2 + 600);
     picture(q("Com_Qale"), 1000, y2 + 1200);
     run.blank();
-    run.paragraph(q("  D,B,h,tw,tfは図２参照　　　　bF：はり材の材料強度[N/mm2]"));
+    for (const QString &line : Get_SymbolLines(r, ownEnd))
+        run.paragraph(line);
     run.blank();
 
     run.heading(q("(3)孔位置応力"));
